When a picture file test fails, its output often does not say what went wrong. A wrong format appears without its name, and an input is identified by its length alone or not at all. Two long byte buffers are printed without showing where they differ, and a missing picture does not tell whether the data or the memory budget was at fault. A BMP that is too short is even read past its end. Failures should state these facts, and a short BMP should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Someone who sees a failure in a build log should be able to tell which input failed, what came back and what was wanted. At present they often have to rerun the test under a debugger to learn that.

The format checks show this first. The detection loop compares two ImageFormat values with EXPECT_EQ and adds only `bytes.size()` as a message. ImageFormat is a scoped enum, and googletest has no name for its values, so it prints them as a number or as raw bytes. If the input 'I', 'I', 42, 0 were detected as Unknown, the message would say "4 bytes" and show two anonymous values. Any other TIFF input of four bytes would produce the same text.

The name checks have a similar gap. The extension loop streams the extension without quotes, so the row with an empty extension adds an empty message. The loop over the five real formats streams nothing at all, so a failure there does not say which format it had reached. The loop over names that are not encoders also contains an empty string, which disappears from the output in the same way.

The byte comparisons are worse, because the buffers are long. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a written file and its source both have 600 bytes and differ only at byte 40, where 9 stands instead of 7. EXPECT_EQ then prints two identical beginnings, and the real difference is absent. The same holds for the pixels, since even the 32 by 24 JPEG decodes to 3072 bytes.

A null picture is ambiguous too. PictureCodec::Decode returns null either when the bytes do not decode or when the pixels do not fit the budget. ASSERT_TRUE(picture) reports only that the pointer is null, with the file name in the loop and with nothing extra in the JPEG test. The budget already remembers the cause: refused() tells whether some picture was turned away, and lastAsked() gives the size it asked for.

One place goes beyond wording. The BMP check asserts that DetectImageFormat recognises `stored`, and then reads `stored[28]`. Detection relies on the leading magic bytes, so it says little about the length. If Encode returned just 'B' and 'M', the format check would probably pass and the next line would read beyond the vector, which is undefined behaviour. The test could crash or compare a stray value, when the honest result is a failure that gives the size.

For the formats I want a small function that returns an AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. It compares the enum values exactly as before and, on a mismatch, says for example "got Unknown, expected Tiff". The names come from a switch in the test and not from ImageFormatName, because that function is itself being tested. If it returned a wrong name, a message built on it would mislead at exactly the wrong moment. A value outside the enum is reported by its number.

The obvious alternative is a PrintTo overload for ImageFormat, which would leave the EXPECT_EQ lines alone. It does not work from the unnamed namespace, because argument-dependent lookup searches ravelo and ignores unnamed namespaces nested in it. Putting it in ravelo itself would make the printing of a shared type differ between test files that are probably linked together, and that breaks the one-definition rule. A function local to this file avoids both problems.

The byte comparison gets the same treatment. It starts with the vector equality that EXPECT_EQ uses today, so it accepts exactly the same buffers. Only when they differ does it call std::mismatch with both end iterators, which is safe for unequal lengths. For the example above it says "600 bytes, expected 600; first difference at byte 40: 9, expected 7". The values are converted to int, because streaming a uint8_t would write a character.

There is one edge case in that comparison. When one buffer is the beginning of the other, std::mismatch reaches the end of the shorter one, and dereferencing that iterator would be an error. The message then says that the two are equal as far as the shorter goes, and the two sizes show which side is truncated. An empty result from Encode falls into this case as well.

For a missing picture, the message either says that the bytes do not decode or gives the width and height that the budget refused. refused() stays true once it is set, and the loop shares one budget across its files. That is harmless here, because a null picture ends the test at its ASSERT, so an earlier file cannot leave a stale refusal behind. I also want each fixture asserted to be non-empty before it is decoded. I have not confirmed how ReadFixture treats a missing file, but if it yields no bytes, the failure should point to the fixture and not to the decoder.

The length check for the BMP belongs between the format check and the read of byte 28. It has to be an ASSERT, since an EXPECT would report the problem and then still perform the bad read. The bound is a size greater than 28, which is just what the index needs. The existing comparison with 24 or 32 already depends on that byte being there, so a correct encoder meets the new condition too.

The inputs and expected values do not change, and no check becomes looser. The guards on fixtures and on the stored size only make explicit what the following lines already need. For the inputs I use googletest's own PrintToString, which lists every byte of the short detection samples, and I put names in quotes so that an empty one shows up as "". The code needs `<algorithm>` for std::mismatch and `<string>` for the message text, and I include both directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/codec/document_picture_codec.h"
 #include "tests/codec/picture_files.h"
 
@@ -16,6 +19,48 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::ReadFixture;
+
+// The format in words. ImageFormatName is under test here, so the messages do not rely on it.
+std::string FormatText(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Unknown: return "Unknown";
+    case ImageFormat::Bmp: return "Bmp";
+    case ImageFormat::Jpeg: return "Jpeg";
+    case ImageFormat::Gif: return "Gif";
+    case ImageFormat::Png: return "Png";
+    case ImageFormat::Tiff: return "Tiff";
+  }
+  return "format number " + std::to_string(static_cast<int>(format));
+}
+
+// Equality of formats; a failure names both.
+::testing::AssertionResult IsFormat(ImageFormat actual, ImageFormat expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << FormatText(actual) << ", expected " << FormatText(expected);
+}
+
+// Equality of buffers; a failure gives both sizes and the first byte that differs, which may lie
+// far behind the few elements googletest prints of a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (a == actual.end() || e == expected.end())
+    return failure << "; equal as far as the shorter goes";
+  return failure << "; first difference at byte " << (a - actual.begin()) << ": " << int{*a}
+                 << ", expected " << int{*e};
+}
+
+// Why Decode gave no picture: the budget remembers a refusal, anything else is the data.
+std::string NoPictureText(const PictureBudget& budget) {
+  if (!budget.refused()) return "the bytes do not decode";
+  const PictureBudget::Asked asked = budget.lastAsked();
+  return "the budget refused " + std::to_string(asked.width) + " x " +
+         std::to_string(asked.height) + " pixels";
+}
 
 TEST(DetectImageFormat, ReadsTheMagicBytes) {
   // Every magic must be complete: seven PNG signature bytes, FF D8 without the third FF, a lone B
@@ -37,7 +82,7 @@
       {{}, ImageFormat::Unknown},
   };
   for (const auto& [bytes, format] : cases)
-    EXPECT_EQ(DetectImageFormat(bytes), format) << bytes.size() << " bytes";
+    EXPECT_TRUE(IsFormat(DetectImageFormat(bytes), format)) << ::testing::PrintToString(bytes);
 }
 
 TEST(ImageFormatNames, ExtensionsAnyCaseEncoderNamesExactly) {
@@ -50,17 +95,19 @@
       {"", ImageFormat::Unknown},
   };
   for (const auto& [extension, format] : extensions)
-    EXPECT_EQ(ImageFormatOfExtension(extension), format) << extension;
+    EXPECT_TRUE(IsFormat(ImageFormatOfExtension(extension), format)) << '"' << extension << '"';
 
   for (const ImageFormat format :
        {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Png, ImageFormat::Tiff}) {
-    EXPECT_EQ(ImageFormatOfEncoderName(ImageFormatName(format)), format);
+    EXPECT_TRUE(IsFormat(ImageFormatOfEncoderName(ImageFormatName(format)), format))
+        << '"' << ImageFormatName(format) << '"';
   }
   EXPECT_EQ(ImageFormatName(ImageFormat::Jpeg), "jpeg");
   EXPECT_EQ(ImageFormatName(ImageFormat::Tiff), "tiff");
   EXPECT_EQ(ImageFormatName(ImageFormat::Unknown), "");
   for (const char* notAnEncoder : {"jpg", "tif", "PNG", "image/png", ""}) {
-    EXPECT_EQ(ImageFormatOfEncoderName(notAnEncoder), ImageFormat::Unknown) << notAnEncoder;
+    EXPECT_TRUE(IsFormat(ImageFormatOfEncoderName(notAnEncoder), ImageFormat::Unknown))
+        << '"' << notAnEncoder << '"';
   }
 }
 
@@ -81,13 +128,14 @@
   const DocumentPictureCodec codec;
   PictureBudget budget;
   const Bytes jpeg = ReadFixture("jpeg-420.jpg");
+  ASSERT_FALSE(jpeg.empty()) << "the fixture jpeg-420.jpg is missing or empty";
   const std::unique_ptr<Picture> picture = codec.Decode(jpeg, budget);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->fileBytes, jpeg);
+  ASSERT_TRUE(picture) << "jpeg-420.jpg: " << NoPictureText(budget);
+  EXPECT_TRUE(SameBytes(picture->fileBytes, jpeg));
   EXPECT_EQ(picture->width, 32);
   EXPECT_EQ(picture->height, 24);
   // Encoding the decoded picture gives back the JPEG as it was read, not a new encoding.
-  EXPECT_EQ(codec.Encode(*picture), jpeg);
+  EXPECT_TRUE(SameBytes(codec.Encode(*picture), jpeg));
 }
 
 TEST(DocumentPictureCodec, KeepsFilesVerbatimAndWritesPicturesOfPixelsAsBmpOf24Or32Bits) {
@@ -96,18 +144,23 @@
   for (const auto& [file, bits] : {std::pair{"png-rgb.png", 24}, std::pair{"gif-plain.gif", 24},
                                    std::pair{"png-rgba.png", 32}, std::pair{"tiff-rgba.tif", 32}}) {
     const Bytes original = ReadFixture(file);
+    ASSERT_FALSE(original.empty()) << "the fixture " << file << " is missing or empty";
     std::unique_ptr<Picture> picture = codec.Decode(original, budget);
-    ASSERT_TRUE(picture) << file;
-    EXPECT_EQ(codec.Encode(*picture), original) << file << ": a decoded file is written back as it came";
+    ASSERT_TRUE(picture) << file << ": " << NoPictureText(budget);
+    EXPECT_TRUE(SameBytes(codec.Encode(*picture), original))
+        << file << ": a decoded file is written back as it came";
     picture->fileBytes.clear();  // as after a change of its pixels
     // With fileBytes cleared the codec must encode the pixels, as BMP of 24 bits for opaque
     // sources and 32 for those with alpha.
     const Bytes stored = codec.Encode(*picture);
-    ASSERT_EQ(DetectImageFormat(stored), ImageFormat::Bmp) << file;
-    EXPECT_EQ(stored[28], bits) << file;
+    ASSERT_TRUE(IsFormat(DetectImageFormat(stored), ImageFormat::Bmp)) << file;
+    // The magic alone does not promise that byte 28, the bits per pixel, is there.
+    ASSERT_GT(stored.size(), 28u) << file << ": the BMP ends before its bits per pixel";
+    EXPECT_EQ(stored[28], bits) << file << ": bits per pixel";
     const std::unique_ptr<Picture> reread = codec.Decode(stored, budget);
-    ASSERT_TRUE(reread) << file;
-    EXPECT_EQ(reread->bgra, picture->bgra) << file << ": alpha and the colour of clear pixels survive";
+    ASSERT_TRUE(reread) << file << " stored as BMP: " << NoPictureText(budget);
+    EXPECT_TRUE(SameBytes(reread->bgra, picture->bgra))
+        << file << ": alpha and the colour of clear pixels survive";
   }
 }
 
